The rate tests clean up by hand at the end of each body, so an early exit skips the cleanup. When the Mkv test finds no rate record, its assertion returns with the print and error hooks still replaced and the model not freed, so later tests run with captured output. The estimated-shape test dereferences the rate record unchecked and would crash the test program if the record were missing. Every test that replaces hooks or settings, or creates models or rate records, should restore and free them however it ends, and should stop cleanly when a record is missing. All present checks must stay.

The tests that work on rate records and models all follow one pattern. All but the estimated-shape test save a hook in a local variable and install a replacement, and each of them creates a raw pointer, runs its checks, and frees and restores by hand in later lines of the body. That is correct only when control reaches those later lines.

In the Mkv test it does not always get there. After the call with equal rates comes `ASSERT_NE(m->rateInfo, nullptr)`, and a fatal googletest assertion returns from the test function. The calls to `releaseModelRates` and `destroyModel` and the two assignments that restore `qel_printf` and `qel_errorMsg` all come after it, so a failure there skips every one of them.

The consequence goes beyond one leaked model. From then on `qel_printf` is `capturePrintf` and `qel_errorMsg` is `captureMsg` for every test that runs later in the same process. Their output goes into `gPrinted` instead of the terminal, and their error reports disappear with it. One real failure would then be followed by confusing behaviour in unrelated tests, which is when clear output matters most.

The estimated-shape test has the opposite weakness. It calls `initRatesForModel` under `EXPECT_EQ`, which does not stop the test, and then reads `m->rateInfo->shape`. If the function returned 1 and left no record, the test would dereference a null pointer and take the whole test program down. An assertion in front of that read is the obvious remedy, but with manual cleanup it would leak the model in the same way as the Mkv test does.

So both problems have one cause: cleanup is tied to reaching the end of the body. I want it tied to scope instead. Destructors run on a fatal assertion's return and also when an exception unwinds the test, which googletest normally catches before going on to the next test. Once that holds, I can add fatal assertions wherever a later line needs them.

For models and rate records I use `std::unique_ptr` with a small deleter each. The one for `MLRateInfo` calls `destroyMLRateInfo`. The one for `Model` calls `releaseModelRates` and then `destroyModel`, which is the order the Mkv and estimated-shape tests use today. The site-rates test calls only `destroyModel`, so the deleter releases rates only when `rateInfo` is not null. That way I do not have to rely on how `releaseModelRates` treats a model without a record.

For the print hook nothing new is needed. `PrintCapture` in `print_capture.h` already clears `gPrinted`, installs `capturePrintf` and restores the saved hook in its destructor. I add a counterpart for `qel_errorMsg` that takes the replacement as an argument, because one test installs `captureMsg` and another installs `captureCode`. A second small type keeps a copy of `ml` and writes it back.

I considered fixtures with `SetUp` and `TearDown`, since googletest runs `TearDown` after a fatal failure too. But the tests need different combinations: one needs only a model, one needs both hooks, and one needs the settings and the error hook. The record-limits test would also force a fixture on the other `GammaCategories` tests, because tests of one suite must share a fixture class. Local objects let each test state exactly what it takes.

Destruction order deserves attention. In the site-rates test `ml.siteRatePartition` is set to the model's own address through a cast. The present code destroys the model first, then restores the error hook, then the settings. Local objects are destroyed in reverse order of declaration, so I declare the settings copy first, the error hook second and the model last, and the sequence stays the same. The Mkv test declares its hooks before its model for the same reason.

Take the Mkv test and suppose the call with equal rates leaves `rateInfo` null. Under the present lines the assertion fails, the function returns, `qel_printf` is still `capturePrintf`, and the model `mk` is never freed. Under the new lines the same assertion fails, the model is destroyed, and then the saved `qel_errorMsg` and `qel_printf` are put back. The next test starts with the hooks it would have had anyway.

Now take the estimated-shape test with `gammaShape` set to `kEstimate`, and suppose `initRatesForModel` returns 1 without a record. Today the mismatch of 1 against 0 is recorded, and the read of `rateInfo->shape` then goes through a null pointer. With the new lines the mismatch is recorded, the assertion on `rateInfo` ends the test, and the model is freed. When all is well the result is unchanged: `rates[0]` is 1.0 while the shape is awaited, and close to `kMean05[0] / 0.8` once the shape is 0.5 and `pinv` is 0.2.

The indexed reads get the same treatment. `rates[0]`, `rates[i]` up to index 3 and `probsFloat4[3]` go through `operator[]`, which does not check bounds. I assert that the vectors are long enough first, using a lower bound rather than an exact size. The existing reads already need that much, and an exact size would claim something about the record that these tests have no reason to fix.

I keep the order of steps inside the Mkv and site-rates tests instead of splitting them. The Mkv sequence shows that a model refused twice can still be initialised with equal rates afterwards, and separate models would lose that. Every existing expectation stays, including the message texts and the codes 828, 829 and 832.

The new types carry the whole guarantee, so they need a test themselves. It notes both hooks and `ml.rates`, runs a lambda that takes all three scopes and changes the settings, and leaves it once early and once normally. Inside, the replacements must be in force; after each run the noted values must be back. Provoking a genuine fatal failure would need googletest's own testing macros, and a plain `return` exercises the same path. The only new include is `<memory>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -22,6 +23,39 @@
 //    m <- qgamma((2 * (1:k) - 1) / (2 * k), a, a); m * k / sum(m)   (median rates)
 const double kMean05[] = {0.03338775, 0.25191592, 0.82026848, 2.89442785};
 const double kMedian05[] = {0.02907775, 0.28071454, 0.92477307, 2.76543464};
+
+// What a test makes or replaces goes back when its scope ends, also when an
+// ASSERT_* leaves the test early. PrintCapture does this for qel_printf; the
+// types below do it for rate records, models, the error hook and the
+// likelihood settings. Declare the model last: it is then destroyed while
+// the hooks and settings it was used with are still in place.
+struct RateInfoDeleter {
+    void operator()(MLRateInfo *ri) const { destroyMLRateInfo(ri); }
+};
+using RateInfoPtr = std::unique_ptr<MLRateInfo, RateInfoDeleter>;
+
+struct ModelDeleter {
+    void operator()(Model *m) const
+    {
+        if (m->rateInfo != nullptr)
+            releaseModelRates(m);
+        destroyModel(m);
+    }
+};
+using ModelPtr = std::unique_ptr<Model, ModelDeleter>;
+
+// qel_errorMsg replaced for one scope.
+struct ErrorHookScope {
+    MsgHook saved = qel_errorMsg;
+    explicit ErrorHookScope(MsgHook hook) { qel_errorMsg = hook; }
+    ~ErrorHookScope() { qel_errorMsg = saved; }
+};
+
+// The LSet record free to change for one scope.
+struct SettingsScope {
+    const LSet saved = ml;
+    ~SettingsScope() { ml = saved; }
+};
 
 TEST(GammaCategories, MatchRsQuantilesAndMeans)
 {
@@ -82,82 +116,82 @@
 
 TEST(GammaCategories, RecordLimitsAndCutPointTable)
 {
-    MLRateInfo *one = createMLRateInfo(1, 1, kRatesGamma | kRatesInvar);
+    RateInfoPtr one(createMLRateInfo(1, 1, kRatesGamma | kRatesInvar));
+    ASSERT_NE(one.get(), nullptr);
     EXPECT_EQ(one->flags & kRatesGamma, 0u);  // one category cannot be gamma
-    initRateDistribution(false, one, 0.25, 0.5);
+    initRateDistribution(false, one.get(), 0.25, 0.5);
+    ASSERT_FALSE(one->probs.empty());
+    ASSERT_FALSE(one->rates.empty());
+    ASSERT_GE(one->probsFloat4.size(), 4u);
     EXPECT_DOUBLE_EQ(one->probs[0], 0.75);
     EXPECT_DOUBLE_EQ(one->rates[0], 4.0 / 3.0);
     EXPECT_EQ(one->probsFloat4[3], 0.75f);
-    destroyMLRateInfo(one);
 
     // pinv counts only with the invariable-sites flag.
-    MLRateInfo *g = createMLRateInfo(4, 4, kRatesGamma);
-    PrintHook saved = qel_printf;
-    qel_printf = capturePrintf;
-    gPrinted.clear();
-    initRateDistribution(true, g, 0.4, 0.5);
-    qel_printf = saved;
+    PrintCapture print;
+    RateInfoPtr g(createMLRateInfo(4, 4, kRatesGamma));
+    ASSERT_NE(g.get(), nullptr);
+    initRateDistribution(true, g.get(), 0.4, 0.5);
+    ASSERT_GE(g->rates.size(), 4u);
     EXPECT_EQ(g->pinv, 0.0);
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR(g->rates[i], kMean05[i], 5e-9);
     EXPECT_NE(gPrinted.find("Cut-points and category rates for discrete gamma approximation"), std::string::npos);
     EXPECT_NE(gPrinted.find("  rate (mean)"), std::string::npos);
     EXPECT_NE(gPrinted.find("     infinity     2.89442785\n"), std::string::npos);
-    destroyMLRateInfo(g);
 }
 
 TEST(RatesForModel, MkvRefusesRateVariationAndSiteRates)
 {
-    PrintHook savedP = qel_printf;
-    MsgHook savedE = qel_errorMsg;
-    qel_printf = capturePrintf;
-    qel_errorMsg = captureMsg;
-    Model *m = createModel("mk");
+    PrintCapture print;
+    ErrorHookScope errors(captureMsg);
+    ModelPtr m(createModel("mk"));
+    ASSERT_NE(m.get(), nullptr);
     m->type = kModelMkv;
     m->nstates = 3;
     m->gammaShape = 0.5;
     gPrinted.clear();
-    EXPECT_EQ(initRatesForModel(m, nullptr, false), 1);
+    EXPECT_EQ(initRatesForModel(m.get(), nullptr, false), 1);
     EXPECT_NE(gPrinted.find("Rate mixtures (gamma and/or invariable-sites models) are not currently "
                             "supported for Mkv models."),
               std::string::npos);
     m->gammaShape = 0.0;
-    m->rateSet = reinterpret_cast<Nexset *>(m);  // any rate set: refused before it is read
+    m->rateSet = reinterpret_cast<Nexset *>(m.get());  // any rate set: refused before it is read
     gPrinted.clear();
-    EXPECT_EQ(initRatesForModel(m, nullptr, false), 1);
+    EXPECT_EQ(initRatesForModel(m.get(), nullptr, false), 1);
     EXPECT_NE(gPrinted.find("Site-specific rates are not (currently) supported with Mkv model."),
               std::string::npos);
     EXPECT_EQ(m->rateInfo, nullptr);
     m->rateSet = nullptr;
     // Equal rates: one category of rate 1.
-    EXPECT_EQ(initRatesForModel(m, nullptr, false), 0);
+    EXPECT_EQ(initRatesForModel(m.get(), nullptr, false), 0);
     ASSERT_NE(m->rateInfo, nullptr);
     EXPECT_EQ(m->numRateCategs, 1u);
+    ASSERT_FALSE(m->rateInfo->rates.empty());
     EXPECT_EQ(m->rateInfo->rates[0], 1.0);
-    releaseModelRates(m);
-    destroyModel(m);
-    qel_printf = savedP;
-    qel_errorMsg = savedE;
 }
 
 TEST(RatesForModel, EstimatedShapeWaitsForItsValue)
 {
-    Model *m = createModel("g");
+    ModelPtr m(createModel("g"));
+    ASSERT_NE(m.get(), nullptr);
     m->type = kModelNucleotide;
     m->nstates = 4;
     m->ncat = 4;
     m->gammaShape = kEstimate;
-    EXPECT_EQ(initRatesForModel(m, nullptr, false), 0);
+    EXPECT_EQ(initRatesForModel(m.get(), nullptr, false), 0);
+    ASSERT_NE(m->rateInfo, nullptr);
+    ASSERT_FALSE(m->rateInfo->rates.empty());
     EXPECT_EQ(m->numRateCategs, 4u);
     EXPECT_EQ(m->rateInfo->shape, kEstimate);
     EXPECT_EQ(m->rateInfo->rates[0], 1.0);  // untouched until the shape is known
     m->gammaShape = 0.5;
     m->pinv = 0.2;
-    EXPECT_EQ(initRatesForModel(m, nullptr, false), 0);
+    EXPECT_EQ(initRatesForModel(m.get(), nullptr, false), 0);
+    ASSERT_NE(m->rateInfo, nullptr);
+    ASSERT_FALSE(m->rateInfo->rates.empty());
     EXPECT_NEAR(m->rateInfo->rates[0], kMean05[0] / 0.8, 1e-8);
     EXPECT_EQ(m->rateInfo->flags & (kRatesGamma | kRatesInvar), kRatesGamma | kRatesInvar);
-    releaseModelRates(m);
-    destroyModel(m);
 }
 
 }  // namespace
@@ -173,29 +207,52 @@
 
 TEST(RateSettings, SiteRatesWithoutTheirSetAreRefused)
 {
-    const LSet saved = ml;
-    MsgHook savedE = qel_errorMsg;
-    qel_errorMsg = captureCode;
+    SettingsScope settings;
+    ErrorHookScope errors(captureCode);
+    ModelPtr m(createModel("s"));
+    ASSERT_NE(m.get(), nullptr);
     ml.NST = static_cast<int32_t>(kSubstOneRate);
     ml.rates = 2;  // siteSpec
-    Model *m = createModel("s");
     ml.estSiteRates = 1;
     ml.siteRatePartition = nullptr;
-    EXPECT_EQ(applyCurrentSettingsToModel(m, nullptr), 1);
+    EXPECT_EQ(applyCurrentSettingsToModel(m.get(), nullptr), 1);
     EXPECT_EQ(gLastCode, 828u);
     ml.estSiteRates = 0;
     ml.rateSet = nullptr;
-    EXPECT_EQ(applyCurrentSettingsToModel(m, nullptr), 1);
+    EXPECT_EQ(applyCurrentSettingsToModel(m.get(), nullptr), 1);
     EXPECT_EQ(gLastCode, 829u);
     // "previous" under a partition other than the one the rates came from.
     ml.prevSiteRates = 1;
-    ml.siteRatePartition = reinterpret_cast<Nexset *>(m);
+    ml.siteRatePartition = reinterpret_cast<Nexset *>(m.get());
     m->prevSiteRatePartition = nullptr;
-    EXPECT_EQ(applyCurrentSettingsToModel(m, nullptr), 1);
+    EXPECT_EQ(applyCurrentSettingsToModel(m.get(), nullptr), 1);
     EXPECT_EQ(gLastCode, 832u);
-    destroyModel(m);
-    qel_errorMsg = savedE;
-    ml = saved;
+}
+
+// A failed ASSERT_* returns from the middle of a test: the hooks and the
+// settings must be back after such a return as after a full run.
+TEST(RateTestScopes, PutHooksAndSettingsBackOnEarlyReturn)
+{
+    const PrintHook printBefore = qel_printf;
+    const MsgHook errorBefore = qel_errorMsg;
+    const int32_t ratesBefore = ml.rates;
+    const auto body = [](bool early) {
+        SettingsScope settings;
+        PrintCapture print;
+        ErrorHookScope errors(captureCode);
+        ml.rates += 1;
+        EXPECT_TRUE(qel_printf == capturePrintf);
+        EXPECT_TRUE(qel_errorMsg == captureCode);
+        if (early)
+            return;
+        ml.rates += 1;
+    };
+    for (bool early : {true, false}) {
+        body(early);
+        EXPECT_TRUE(qel_printf == printBefore) << early;
+        EXPECT_TRUE(qel_errorMsg == errorBefore) << early;
+        EXPECT_EQ(ml.rates, ratesBefore) << early;
+    }
 }
 
 }  // namespace
